When a lunar calendar test fails, the output says too little about which date went wrong. A `platform::LunarDate` shows up as raw bytes. A wrong date text does not show the numbers it was built from. A nonexistent day that wrongly gets a lunar date reports only that a value was present. The parameterized date cases are also identified by index alone, so a run log or filter does not say which day is meant.

Please make these failures show the lunar date in readable form, and identify the parameterized cases by their Gregorian day. What is being checked must stay as strict as it is.

These tests sit on top of two separate things: the conversion from a Gregorian day to a `LunarDate`, which comes from ICU, and the names built from the numbers in it. When a test goes red, the first question is which of the two is wrong. The present assertions catch both kinds of fault, but their messages rarely answer that question, so someone has to add prints or start a debugger to find out.

The root of it is that `platform::LunarDate` has an equality operator but no printer that GoogleTest can use. `GivesTheLeapFlagOnlyToTheLeapMonth` compares whole dates, and on a mismatch GoogleTest falls back to dumping the bytes of the struct. For `LunarDate{40, 2, true, 1}` that is a row of hex values in which the leap flag is one byte, probably next to padding. A wrong leap flag is exactly what that test exists to find, and it is the hardest field to pick out. I want the same value to read "cycle year 40, leap month 2, day 1", and `{40, 2, false, 30}` to read "cycle year 40, month 2, day 30".

GoogleTest finds a `PrintTo` function through the namespace of the argument type, so the function has to live in `platform` and not in the anonymous namespace of the tests. I make it `static`, because it is a test aid and must not clash at link time if another test source defines its own. Putting a printer in the library header would also work, but it would bring a test concern into code that the game uses. An optional that holds a date benefits as well, since GoogleTest prints an optional by printing the value inside it.

With that in place, the text comparison can say where its text came from. Today a mismatch on `lunarDateText` shows the two strings and nothing about the `LunarDate` behind them. Adding the printed date to the message separates the two causes: for 2023-3-22, "cycle year 40, leap month 2, day 1" next to a wrong text points at the names, while any other numbers point at the conversion. The date is dereferenced only after `ASSERT_TRUE(lunar.has_value())`, so the message cannot touch an empty optional.

The checks for nonexistent days have the opposite problem. `EXPECT_FALSE(platform::lunarDate(2023, 2, 29).has_value())` can only report true where false was expected, and the returned date is lost. The likely fault here is a lenient calendar that rolls February 29 over to March 1, and the returned date would reveal it. Since 2023-3-21 is day 30 of month 2, March 1 is day 10 of that month, so such a failure would read "2023-2-29 gives cycle year 40, month 2, day 10".

For this I choose a small predicate, `hasNoLunarDate`, that returns an `AssertionResult`. A void helper with the expectation inside it would report the helper's own line for all three days unless a trace were added. With `EXPECT_TRUE` around the predicate, the failure keeps the line of the offending day. The condition is still that the optional is empty, for the same three inputs, so nothing gets looser.

The last gap is the names of the parameterized cases. Without a name generator, GoogleTest numbers them, and the new year case 2024-2-10 is simply `/0`. The parameter is reported once a case has failed, but if the process aborts inside a case, the log may end at the index. A generator that returns `2024_2_10` fixes that and makes filters readable. It uses underscores because GoogleTest does not accept hyphens in these names, and the names have to be unique, so a day may be listed only once. The full test names do change, so any saved filter that uses an index has to be updated; I expect there are none, but that should be checked.

A printer that is not found fails silently, because GoogleTest just returns to the byte dump. I therefore pin its output with a short test on both an ordinary and a leap month, through `::testing::PrintToString`, the same route that the messages take. That test needs no ICU data, so it fails only when the printed form itself is wrong. The other messages appear only on failure, so they have no tests of their own.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+
+namespace platform {
+
+// gtest finds this through the type's namespace; without it a failure shows a LunarDate as bytes.
+static void PrintTo(const LunarDate& date, std::ostream* os) {
+    *os << "cycle year " << date.cycleYear << (date.leapMonth ? ", leap month " : ", month ")
+        << date.month << ", day " << date.day;
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -21,7 +32,14 @@
     const LunarCase& c = GetParam();
     const auto lunar = platform::lunarDate(c.year, c.month, c.day);
     ASSERT_TRUE(lunar.has_value());
-    EXPECT_EQ(platform::lunarDateText(*lunar), c.text);
+    EXPECT_EQ(platform::lunarDateText(*lunar), c.text)
+        << "named from " << ::testing::PrintToString(*lunar);
+}
+
+// Names a case after its Gregorian day (2024_2_10), so that logs and filters show no bare index.
+std::string dateName(const ::testing::TestParamInfo<LunarCase>& info) {
+    const LunarCase& c = info.param;
+    return std::to_string(c.year) + "_" + std::to_string(c.month) + "_" + std::to_string(c.day);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,17 +49,33 @@
                       LunarCase{2024, 2, 9, "癸卯年腊月三十"},     // a long last month ends
                       LunarCase{2024, 2, 8, "癸卯年腊月廿九"}, LunarCase{2025, 1, 29, "乙巳年正月初一"},
                       LunarCase{2023, 4, 20, "癸卯年三月初一"},   // the month after the leap month
-                      LunarCase{1984, 2, 2, "甲子年正月初一"}));  // the cycle starts
+                      LunarCase{1984, 2, 2, "甲子年正月初一"}),  // the cycle starts
+    dateName);
+
+// Succeeds when the day has no lunar date; a failure tells which one came back instead.
+::testing::AssertionResult hasNoLunarDate(int year, int month, int day) {
+    const auto lunar = platform::lunarDate(year, month, day);
+    if (!lunar.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << year << "-" << month << "-" << day << " gives "
+                                         << ::testing::PrintToString(*lunar);
+}
 
 TEST(LunarDate, IsNoneForADayThatDoesNotExist) {
-    EXPECT_FALSE(platform::lunarDate(2023, 2, 29).has_value());
-    EXPECT_FALSE(platform::lunarDate(2024, 13, 1).has_value());
-    EXPECT_FALSE(platform::lunarDate(2024, 1, 0).has_value());
+    EXPECT_TRUE(hasNoLunarDate(2023, 2, 29));
+    EXPECT_TRUE(hasNoLunarDate(2024, 13, 1));
+    EXPECT_TRUE(hasNoLunarDate(2024, 1, 0));
 }
 
 TEST(LunarDate, GivesTheLeapFlagOnlyToTheLeapMonth) {
     EXPECT_EQ(platform::lunarDate(2023, 3, 21), (platform::LunarDate{40, 2, false, 30}));
     EXPECT_EQ(platform::lunarDate(2023, 3, 22), (platform::LunarDate{40, 2, true, 1}));
+}
+
+TEST(LunarDate, PrintsItsFieldsInFailureMessages) {
+    EXPECT_EQ(::testing::PrintToString(platform::LunarDate{40, 2, false, 30}),
+              "cycle year 40, month 2, day 30");
+    EXPECT_EQ(::testing::PrintToString(platform::LunarDate{40, 2, true, 1}),
+              "cycle year 40, leap month 2, day 1");
 }
 
 TEST(LunarNames, CoverEveryDayAndMonth) {
